Let a bird be authored to make no random calls. Some birds should stay quiet until they are commanded, and setting `randomCallFrequencyMultiplier` to 0 is the natural way to say so, but the wait before the next call is divided by that value. At 0 the wait is infinite, so the timer step that updates the mixer sends stops coming as well. A negative value gives a negative wait.

With 0, the random calls should stop while the sends keep following the listener's distance. Raising the value during play should bring the calls back. A value below 0 should be reported as an authoring error and treated like 0. Positive values should behave as they do today.

`StartCallTimer` computes its delay as `engine::Random::value() * (longestWait / randomCallFrequencyMultiplier)` and hands it to `TimerManager::AddTimer`. That works for any positive multiplier, and a larger one makes calls more frequent. It follows that a designer who wants no random calls would try 0, but the division has no meaning there. Nothing in `Awake` comments on the multiplier either, although the same function already reports an unusable `audioFarDistance`.

Take a longest wait of 10 and a random draw of 0.5. With the multiplier at 0.4 the delay is 0.5 * 25, which is 12.5 seconds. With 0 the quotient is infinite, so the delay is infinite too, and a draw of exactly 0 would give NaN, which is a poor key for a timer queue ordered by expiry. With -0.4 the delay is -12.5 seconds. Such a timer probably comes due in the next pass, so the bird would call almost without pause, the opposite of what a low value suggests.

At 0 the bird does fall silent, but only by accident, and it loses something else. The timer step sets the mixer sends before it voices a call. If the step never comes due, the sends are never refreshed, and any commanded call is heard with whatever mix was set last. Commanded calls matter for a quiet bird: the brain and the damage code both voice sounds through `PlayBirdVoice`, the latter with `bird_pain`. A quiet bird far from the listener should still sound far when it is hurt.

The obvious solution is to arm no timer when the multiplier is 0. I reject it because it makes the stale sends permanent, and because nothing would then notice the multiplier being raised until the bird is disabled and enabled again. Keeping the steps running solves both problems. The file already works this way for suppression: a suppressed call still counts as a step, so the timer survives until the voice returns.

So `RandomBirdCalls` sets the sends as before and then checks the multiplier. When it is not above 0, the step arms the next one with `kBurstSpacing` and returns before `PlayBirdVoice` and before `callNum` is decremented. The remaining burst count is therefore kept, and the first step after the multiplier becomes positive voices a call and continues that burst. If the multiplier drops to 0 during a burst, the step already pending makes no call.

`StartCallTimer` needs a usable divisor for the quiet case, and I choose 1, so the longest wait applies as it stands. With the same draw of 0.5, a multiplier of 0 now gives 5 seconds, and so does -0.4. A quiet bird therefore refreshes its sends at least about every 10 seconds. For 0.4 the divisor is still 0.4 and the delay is still 12.5 seconds, and the number of random draws per step does not change for positive values.

Zero and negative values deserve different treatment when the component wakes. Zero is a deliberate setting, so it should pass without a message. A negative value is a mistake, and I report it in `Awake` with the same `LogError` form used for `audioFarDistance`. I write the test as a negated `>=`, so that NaN is reported too. The later checks use `> 0.0f`, which is false for NaN, so NaN also ends up quiet. The authored value itself is left alone, because the field is public and may be rewritten during play.

A test should set the multiplier to 0, call `RandomBirdCalls` and check that `played` stays empty, that `callNum` is unchanged, that the sends match the listener's distance and that a timer is pending. Setting the multiplier back to 0.4 and stepping again should add `birdCall` to `played`. A commanded call at 0 should still be recorded. A negative multiplier should log one error on waking and then behave like 0. The comment at the top of the file says that each step voices a call, so it has to mention the quiet case as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the bird's sounds from a self-renewing timer and from direct calls. Enabling draws a
  * burst count, arms the timer and starts the breathing; each timer step sets the mixer sends,
- * voices a call and arms the next step, until disabling removes the timer. Commanded and random
- * calls share one path, which checks suppression before any effect, while the wing sounds skip
- * that check. The audio manager and the pools are looked up at each use, so a missing one drops
- * its own sound or effect and the rest goes on.
+ * voices a call and arms the next step, until disabling removes the timer. With a call frequency
+ * multiplier of zero the bird is quiet: its steps go on and keep the sends current, but voice
+ * nothing, and commanded calls are heard as usual. Commanded and random calls share one path,
+ * which checks suppression before any effect, while the wing sounds skip that check. The audio
+ * manager and the pools are looked up at each use, so a missing one drops its own sound or effect
+ * and the rest goes on.
  */
 #include "game/bird/companion/care/bird_audio_effects.h"
 
@@ -53,6 +55,15 @@
     engine::Debug::LogError(
         fmt::format("BirdAudioEffects '{}': audioFarDistance {} must be above 0; every listener counts as far",
                     gameObject()->name(), audioFarDistance),
+        this);
+  }
+  // Zero is a setting of its own, a bird without random calls, and passes silently. Anything below
+  // it (or NaN, hence the negated comparison) is a mistake; such a bird is quiet as well.
+  if (!(randomCallFrequencyMultiplier >= 0.0f)) {
+    engine::Debug::LogError(
+        fmt::format("BirdAudioEffects '{}': randomCallFrequencyMultiplier {} must be 0 or above; "
+                    "the bird makes no random calls",
+                    gameObject()->name(), randomCallFrequencyMultiplier),
         this);
   }
 }
@@ -119,6 +130,12 @@
       audio->SetGlobalMixerFloat(eagleMixerEchoSendValueVariable, levels.echo);
     }
   }
+  if (!(randomCallFrequencyMultiplier > 0.0f)) {
+    // A quiet bird keeps stepping, so that its commanded calls find the sends up to date and the
+    // random calls resume once the multiplier is raised. The burst count waits unchanged.
+    StartCallTimer(kBurstSpacing);
+    return;
+  }
   PlayBirdVoice(birdCall, false);
   // Counts down to -1, so a draw of 2 gives three calls: 2 to 1 and 1 to 0 each arm the short
   // wait, then 0 to -1 draws a new burst and arms the long one. A suppressed call counts as well,
@@ -134,10 +151,11 @@
 
 // The wait is a random share of the longest wait divided by the multiplier. At 0.4 that is up to 2
 // / 0.4 = 5 s within a burst and 10 / 0.4 = 25 s between bursts; a larger multiplier makes calls
-// more frequent.
+// more frequent. A multiplier that is not above 0 cannot divide the wait: the steps of a quiet bird
+// take the longest wait as it stands, up to 10 s.
 void BirdAudioEffects::StartCallTimer(float longestWait) {
-  TimerManager::AddTimer(engine::Random::value() * (longestWait / randomCallFrequencyMultiplier), RandomBirdCallsAction,
-                         this);
+  const float divisor = randomCallFrequencyMultiplier > 0.0f ? randomCallFrequencyMultiplier : 1.0f;
+  TimerManager::AddTimer(engine::Random::value() * (longestWait / divisor), RandomBirdCallsAction, this);
 }
 
 void BirdAudioEffects::PlayFollowing(const std::string& sound, engine::Transform* at, float volume) {
